The only mouse action on a page tab that closes it is a double click, which also brings that page to the front. With many pages open, clearing several of them or finding one is slow, and the keyboard does not help.

Please add a right-click menu on each tab that closes that page, the other pages or the pages to its right, and lists the open pages to switch to. A middle click should close a tab, and Ctrl+F4, Ctrl+PgUp, Ctrl+PgDown and Ctrl+1 to Ctrl+9 should work on the tabs. Pages may still refuse to close, the home page stays open, and closing a background tab should leave the current page in front.

The constructor gives `MainPage` one closing gesture: the `tabBarDoubleClicked` handler calls `close()` on the page at that index. There is no context menu, no handling of other mouse buttons and no keyboard shortcut for the tabs. The main menu does have `mmClose`, which runs `CloseAllPages`, but between closing one page and closing all of them there is nothing.

The double click has a second cost. Its first click selects the tab, so an operator who works on one page and wants to get rid of another loses their place. Suppose the tabs are home, A, B and C, with C in front. Double-clicking A today makes A current and then closes it, so C is no longer in front. With a middle click on A, I want A to go and C to stay current, now at index 2.

Every new way of closing has to end in `QWidget::close()` on the page. The `QEvent::Close` branch of `eventFilter` lets the page decide first, and its comment says that the home page refuses. If I called `CloseMPISheet` directly, I would remove the tab without asking the page, and unsaved input could be lost. So `closePages` only calls `close()` and accepts a refusal: the page stays open and the loop goes on to the next key.

The next question is how to name a page between opening a menu and choosing an item. Tab positions shift as soon as one page closes, and a widget pointer can outlive its page. `ShowMPIForm` already stores the page key with `setTabData`, and `page(key)` returns the widget or a null pointer. I therefore collect keys, and each key is looked up at the moment it is used. The `setTabData` line now carries more weight, so it gets a comment saying who depends on it.

`closePages` also takes the key of the page that should be in front afterwards. Closing a page through the existing path probably selects a neighbouring tab even when the closed page was in the background. I could change that rule in `CloseMPISheet`, but it serves every existing close, and other code may count on where it lands. Restoring the wanted page after the loop keeps the new behaviour with the new gestures. If the wanted page is itself among the closed ones, `page(stay)` returns null and the existing choice stands.

For "关闭此页" and "关闭右侧页" the page to restore is the current one. For "关闭其他页" it is the clicked one, because that is the page the operator chose to keep. With home, A, B and C open and B clicked, the collected keys are C and then A, so the pages close from last to first, and B ends in front at index 1. If A refuses, home, A and B remain, and B is still in front.

The home page needs explicit treatment in the menu. It would refuse a close anyway, but an enabled item that does nothing is confusing. The menu gets an empty key list for "关闭此页" on the home tab, which disables the item, and the home key is skipped when the other lists are built. "关闭右侧页" is likewise disabled on the last tab, since its list is empty.

That makes the home page's identity something several places need. The constructor uses the literal `"TfrmUI"`, while `updateTabStrip` recognises the page by comparing the tab caption with `"软件首页"`. I don't want the menu to add a third spelling, so `kHomeKey` serves all of them. In `updateTabStrip`, a single tab whose key is `TfrmUI` hides the strip, just as a single tab with that caption does now. The result is the same as long as the home page's title is that caption, which it almost certainly is.

I show the menu with `popup` and `WA_DeleteOnClose` rather than a blocking `exec`. The actions capture copies of the keys, so they do not depend on the menu's local variables, and a test can find the open menu and trigger an action without a nested event loop. Below the separator, each open page appears with its tab caption, the current one is checked, and choosing one brings it forward. That helps most when the strip is too narrow to show all the tabs.

The middle button is handled in `eventFilter`, because `QTabBar` has no signal for it. I act on `MouseButtonPress` and also on `MouseButtonDblClick`. Qt reports the second of two quick middle clicks as a double click, and `QTabBar` would emit `tabBarDoubleClicked` for it, so the old handler would close the tab that slid under the pointer and make its own choice of current page. By consuming both event types, each middle click closes one tab at most, and the current page is restored each time. A middle click on the empty part of the strip gives `tabAt` a result of -1 and closes nothing.

For the keys I avoid Ctrl+Tab, because the home page has a `QTabWidget` of its own, and that class already uses Ctrl+Tab for its inner tabs. A window shortcut would take the key away from it. Ctrl+PgDown and Ctrl+PgUp are the usual alternative and wrap around: with four tabs and index 3 current, Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0. From index 0, Ctrl+PgUp gives 3. With fewer than two pages, `stepPage` does nothing.

Ctrl+F4 closes the current page, and its shortcut has auto-repeat switched off, because a key held a moment too long would otherwise close one page after another. The menu shows Ctrl+F4 beside "关闭此页" only when the clicked tab is the current one, since the key would act on a different page otherwise. Ctrl+1 to Ctrl+9 open the page at that position. A number beyond the last tab yields an empty key, no page is found, and nothing happens.

The shortcuts belong to the main window, so they work wherever the focus is inside a page, and a modal dialog such as the lock window keeps them from firing. I still need to check that no page registers one of the same key sequences, because Qt would treat the two as ambiguous and activate neither in the normal way. The helpers can be free functions in the unnamed namespace, since `MainPage`, `pages`, `page` and `pageCount` are all public, so the class declaration stays as it is.

Tests should open three pages besides the home page and check what remains and what is current after each menu action. One page should refuse its close event, to show that it survives "关闭其他页" while the others go. A middle click on a background tab should leave the current page's widget in front, and two quick middle clicks should close exactly two pages. On the home tab, "关闭此页" should be disabled. The key tests should cover wrapping at both ends and a number past the last tab, and the strip should still be hidden once only the home page is left.

@@ -3,8 +3,9 @@
  * tab strip and page stack, the menu from the module catalogue, the status bar and the reminder
  * panel, then binds the menu commands and opens the home page. Each page is kept in three places
  * that must agree: the tab bar and the stacked widget by position, and a map by key. Closing a
- * page goes through an event filter that lets the page refuse. Ending the program goes through
- * askClose, and closing_ is set once the choice is made.
+ * page goes through an event filter that lets the page refuse; the tab menu, the middle button and
+ * the tab keys all close pages that way. Ending the program goes through askClose, and closing_ is
+ * set once the choice is made.
  */
 #include "app/UnitMain.h"
 #include "shell/CommandRegistry.h"
@@ -29,8 +30,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -52,6 +56,103 @@
 // The height at which the growing panel stops. Growing in 10-pixel steps from zero, it stops at
 // 250.
 constexpr int kTipHeight = 244;
+
+// The key of the home page, which stays open for the whole run.
+const QString kHomeKey = QStringLiteral("TfrmUI");
+
+// The keys that work on the page tabs. Ctrl+Tab is left to the tabs inside a page.
+const QString kCloseTabKey = QStringLiteral("Ctrl+F4");
+const QString kNextTabKey = QStringLiteral("Ctrl+PgDown");
+const QString kPreviousTabKey = QStringLiteral("Ctrl+PgUp");
+// Ctrl+1 to Ctrl+9 open the page at that position.
+constexpr int kNumberedTabs = 9;
+
+QString numberKey(int index) { return QStringLiteral("Ctrl+%1").arg(index + 1); }
+
+// The key of the page behind a tab; empty when there is no such tab.
+QString tabKey(const TfrmMain& main, int index) { return main.MainPage->tabData(index).toString(); }
+
+// Makes an open page current; a key without a page is ignored.
+void bringForward(TfrmMain& main, const QString& key) {
+    if (QWidget* w = main.page(key)) main.MainPage->setCurrentIndex(main.pages->indexOf(w));
+}
+
+// Asks the pages to close, each of which may refuse. Closing a page can make another tab current,
+// so the page `stay` is brought forward again at the end if it is still open.
+void closePages(TfrmMain& main, const QStringList& keys, const QString& stay) {
+    for (const QString& key : keys)
+        if (QWidget* w = main.page(key)) w->close();
+    bringForward(main, stay);
+}
+
+// Goes to the next (1) or previous (-1) page, from one end of the strip round to the other.
+void stepPage(TfrmMain& main, int step) {
+    const int count = main.pageCount();
+    if (count < 2) return;
+    main.MainPage->setCurrentIndex((main.MainPage->currentIndex() + step + count) % count);
+}
+
+// The menu of the tab at `pos`: closing pages, and the list of the open ones. The actions hold
+// keys, not positions, because positions shift while pages close.
+void showTabMenu(TfrmMain& main, const QPoint& pos) {
+    const QTabBar* bar = main.MainPage;
+    const int index = bar->tabAt(pos);
+    if (index < 0) return;
+    const QString key = tabKey(main, index);
+    const QString current = tabKey(main, bar->currentIndex());
+    // Collected from last to first, the order in which CloseAllPages closes.
+    QStringList others, right;
+    for (int i = bar->count() - 1; i >= 0; --i) {
+        const QString other = tabKey(main, i);
+        if (i == index || other == kHomeKey) continue;
+        others << other;
+        if (i > index) right << other;
+    }
+
+    auto* menu = new QMenu(&main);
+    menu->setObjectName(QStringLiteral("pmTab"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addClose = [&](const QString& name, const QString& text, const QStringList& keys, const QString& stay) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(name);
+        a->setEnabled(!keys.isEmpty());
+        QObject::connect(a, &QAction::triggered, &main, [&main, keys, stay] { closePages(main, keys, stay); });
+    };
+    // The close key acts on the current page, so it is shown only on that page's tab.
+    QString closeText = QStringLiteral("关闭此页");
+    if (key == current) closeText += QStringLiteral("\t") + kCloseTabKey;
+    addClose(QStringLiteral("pmCloseTab"), closeText, key == kHomeKey ? QStringList() : QStringList(key), current);
+    addClose(QStringLiteral("pmCloseOthers"), QStringLiteral("关闭其他页"), others, key);
+    addClose(QStringLiteral("pmCloseRight"), QStringLiteral("关闭右侧页"), right, current);
+
+    menu->addSeparator();
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString target = tabKey(main, i);
+        QString text = bar->tabText(i);
+        if (i < kNumberedTabs) text += QStringLiteral("\t") + numberKey(i);
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(target == current);
+        QObject::connect(a, &QAction::triggered, &main, [&main, target] { bringForward(main, target); });
+    }
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+void bindTabKeys(TfrmMain& main) {
+    const auto bind = [&main](const QString& keys, const std::function<void()>& run) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &main);
+        QObject::connect(shortcut, &QShortcut::activated, &main, run);
+        return shortcut;
+    };
+    // Without auto-repeat, a key held down closes one page and not a row of them.
+    bind(kCloseTabKey, [&main] {
+        if (QWidget* w = main.pages->currentWidget()) w->close();
+    })->setAutoRepeat(false);
+    bind(kNextTabKey, [&main] { stepPage(main, 1); });
+    bind(kPreviousTabKey, [&main] { stepPage(main, -1); });
+    for (int i = 0; i < kNumberedTabs; ++i)
+        bind(numberKey(i), [&main, i] { bringForward(main, tabKey(main, i)); });
+}
 
 }  // namespace
 
@@ -98,6 +199,12 @@
     connect(MainPage, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
         if (QWidget* w = pages->widget(index)) w->close();
     });
+    // A right click opens the tab's menu; the middle button is handled in eventFilter.
+    MainPage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MainPage, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(*this, pos); });
+    MainPage->installEventFilter(this);
+    bindTabKeys(*this);
 
     buildMenu();
     buildStatusBar();
@@ -108,7 +215,7 @@
 
     // Binding must come after buildMenu, because it looks items up by name and enables them.
     BindMainCommands(*this, db_);
-    ShowMPIForm(QStringLiteral("TfrmUI"), [this] { return new TfrmUI(*this); });
+    ShowMPIForm(kHomeKey, [this] { return new TfrmUI(*this); });
 }
 
 TfrmMain::~TfrmMain() {
@@ -314,6 +421,7 @@
         // current tab is set explicitly below.
         const QSignalBlocker block(MainPage);
         const int tab = MainPage->addTab(w->windowTitle().trimmed());
+        // The tab menu and the tab keys find the page of a tab by this key.
         MainPage->setTabData(tab, key);
     }
     const int index = pages->indexOf(w);
@@ -359,12 +467,23 @@
 
 void TfrmMain::updateTabStrip() {
     // The strip shows only when a page besides the home page is open.
-    const bool onlyHome = MainPage->count() == 0 ||
-                          (MainPage->tabText(MainPage->currentIndex()) == QStringLiteral("软件首页") && MainPage->count() == 1);
+    const bool onlyHome = MainPage->count() == 0 || (MainPage->count() == 1 && tabKey(*this, 0) == kHomeKey);
     MainPage->setVisible(!onlyHome);
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+    // Each middle click closes the tab under it. The second of two quick clicks arrives as a
+    // double click and is taken here too, so the tab bar's double-click signal does not follow.
+    if (watched == MainPage &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            const int index = MainPage->tabAt(mouse->pos());
+            if (index >= 0)
+                closePages(*this, QStringList(tabKey(*this, index)), tabKey(*this, MainPage->currentIndex()));
+            return true;
+        }
+    }
     if (event->type() == QEvent::Close) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && pages->indexOf(w) >= 0) {
